A trace line that alone costs more than the inbox's byte limit currently empties the inbox. Every line waiting at that moment is dropped, and then the oversized line is dropped too, so one bad line costs the user a whole batch of good ones, and all of them are counted as lost. Such a line should be dropped by itself and counted once, while the lines already waiting stay in order. The arrived callback must still report it. Lines that can fit should keep pushing out the oldest ones exactly as they do today.

The fault is in the order in which OnCommand works. It appends the sender's text to m_lines, adds its cost to m_bytes, and only then starts dropping from the front until both limits hold. That is right when the new line can fit once enough older lines are gone. It is wrong when the new line's own cost exceeds m_limits.bytes, because no amount of dropping older lines brings the total under the limit.

In that case the loop walks through the whole queue. It removes each older line, finds m_bytes still too high, and finally reaches the oversized line at the back and removes that as well. The queue ends up empty, although everything that was waiting before had been within the limits. m_dropped grows by the number of waiting lines plus one, so the count is honest about a loss that did not need to happen.

Take a byte limit of 1000 with three waiting lines that cost 52 each, so m_bytes is 156. A line that costs 1232 arrives. Under the present code the total becomes 1388, then 1336, 1284 and 1232 as the three older lines go. Since 1232 is still above 1000, the new line goes too, leaving no lines waiting and four dropped. With the change, the three lines keep waiting, m_bytes stays at 156, and one line is counted as dropped.

The remedy is to decide whether the line can wait at all before touching the queue. A small check answers that from the limits and the line's cost: the line limit must be above zero and the cost must be at most the byte limit. The comparison includes equality because the present loop only drops while m_bytes is strictly greater than the limit, so a line that costs exactly 1000 against a limit of 1000 is held today and must remain so.

Once that question is answered first, it is natural to make room before appending instead of trimming afterwards. The helper drops from the front until one more line of the given cost stays within both limits, and it returns how many lines went. The queue then never exceeds its limits, not even for a moment under the lock, and the oversized case never enters the loop. I prefer this to keeping the old loop and adding a special exit to it, because an exit that notices the oversized line halfway would already have discarded good lines.

For a line that can fit, the result has to be identical to today's. The old loop runs while the size including the new line is above the line limit, which is the same as the size without it being at or above that limit. The byte condition translates in the same way: instead of adding the cost and comparing with the limit, I compare the current bytes with the limit minus the cost. That subtraction cannot wrap around, because the earlier check guarantees that the cost is no larger than the limit.

An ordinary example confirms this. With the same three lines of 52 and a new line that costs 932, the old code reaches 1088, drops one line to reach 1036, and drops another to reach 984, where it stops. The new code compares 156 with 68, then 104 with 68, and stops at 52, so it also drops two lines. After the append, m_bytes is 984 in both cases. With a limit of 2 lines, a third small arrival still drops exactly one line, the oldest.

The loop must also end safely. An empty queue has a size of 0 and, as long as the accounting is consistent, a byte total of 0. For any cost that passed the check, neither half of the loop condition is then true, so front() is never called on an empty queue. A line limit of 0 would break that reasoning, which is why the check refuses such a line before the loop. The outcome for that limit does not change: the arriving line is dropped and counted, and nothing waits.

The announcement deserves care, because after an oversized line the inbox may have nothing new to hand over. I leave that logic as it is, so a dropped line still raises the arrived callback if none has been raised since Take or Rearm. The interface passes TakeDropped() on to its model's NoteDropped, and without the call a lone oversized line would go unmentioned until some later line arrived. Take can therefore return an empty vector after a callback. That already happens today, but it is worth stating in the comment there.

I considered rejecting the text earlier, in OnSetText, and decided against it. A set-text only fills the sender's field; the command is what turns it into a line. If the field refused the text, the following command would queue whatever was there before, which would be a wrong line instead of a counted loss. A sender may also replace a long text with a shorter one before sending the command, and then nothing should be counted. Cutting the text down to fit would avoid the loss, but it would show a line the sender never wrote, so I leave that out too.

Nothing changes for callers in signatures or in the meaning of the counters: Dropped() and TakeDropped() still cover lines lost to the limits, whether they were pushed out or were too large themselves. The helpers stay local to the file and take the queue, the byte count and the limits as parameters, so the class declaration needs no new members. Because they name std::deque and std::size_t directly, I include the matching standard headers here.

A test should use a small byte limit, queue a few short lines, send one whose cost exceeds the limit, and check that the short lines are still waiting in order and that Dropped() is 1. A second should send the oversized line to an empty inbox and expect one callback, an empty Take() and a count of 1. A third should pin the boundary, with a line that costs exactly the limit: it is held, and it pushes out whatever waited before it.

@@ -3,18 +3,42 @@
  * child field stores that sender's text, and the take-line command queues the stored text as a
  * line. Both handlers run on the publisher's thread and share one mutex with Take, Rearm and the
  * counters, which the interface calls. The arrived callback fires once per batch, after the lock
- * is released.
+ * is released. Waiting lines are dropped, oldest first, to make room for a newer one; a line too
+ * large for the limits even alone is dropped itself and leaves the others waiting.
  */
 #include "TraceInbox.h"
 
 #include "platform/core/Messages.h"
 #include "res/Resource.h"
 
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 namespace {
 constexpr platform::WParam kTakeLine = ID_TRACE_VIEWER_LINE;  // with notification 0
+
+// Whether a line of this cost can wait at all, even in an empty inbox. A cost equal to the byte
+// limit still fits.
+bool CanHold(const TraceLimits& limits, std::size_t cost) {
+    return limits.lines > 0 && cost <= limits.bytes;
+}
+
+// Drops lines from the front until one more of this cost stays within both limits; answers how
+// many went. Only for a cost that CanHold accepts: an empty queue then always has room, so the
+// loop ends before it would ask an empty queue for its front.
+std::size_t DropForRoom(std::deque<TraceLine>& lines, std::size_t& bytes, std::size_t cost,
+                        const TraceLimits& limits) {
+    std::size_t dropped = 0;
+    // The subtraction cannot wrap, since the cost is at most the byte limit.
+    while (lines.size() >= limits.lines || bytes > limits.bytes - cost) {
+        bytes -= TraceLineCost(lines.front().text);
+        lines.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
 }
 
 std::size_t TraceLineCost(const QString& text) {
@@ -40,7 +64,8 @@
 std::vector<TraceLine> TraceInbox::Take() {
     std::lock_guard lock(m_mutex);
     // Moves the texts out rather than copying them; clearing also resets the byte count, and
-    // lowering m_announced lets the next line call arrived again.
+    // lowering m_announced lets the next line call arrived again. The answer is empty when all
+    // that arrived was too large to wait; TakeDropped() then tells of it.
     std::vector<TraceLine> lines(std::make_move_iterator(m_lines.begin()),
                                  std::make_move_iterator(m_lines.end()));
     m_lines.clear();
@@ -66,6 +91,8 @@
 
 std::size_t TraceInbox::TakeDropped() {
     std::lock_guard lock(m_mutex);
+    // One number for both kinds of loss: lines pushed out by newer ones, and lines too large to
+    // wait at all.
     return std::exchange(m_dropped, 0);
 }
 
@@ -75,7 +102,8 @@
     }
     std::lock_guard lock(m_mutex);
     // Only the latest text per sender is kept, so a second set-text before the command replaces
-    // the first.
+    // the first. The size is not judged here: only the command makes the text a line, so one too
+    // large to wait counts as dropped then, and not at all if a shorter one replaces it before.
     m_field[message.sender] = message.text;
     return 1;
 }
@@ -89,17 +117,21 @@
         std::lock_guard lock(m_mutex);
         // A command with no earlier set-text from this sender inserts an empty text and queues it.
         const QString& text = m_field[message.sender];
-        m_lines.push_back({message.sender, text});
-        m_bytes += TraceLineCost(text);
-        // Drops from the front until both limits hold: with a limit of 2 lines, a third arrival
-        // drops the oldest, and Dropped() grows by one.
-        while (m_lines.size() > m_limits.lines || m_bytes > m_limits.bytes) {
-            m_bytes -= TraceLineCost(m_lines.front().text);
-            m_lines.pop_front();
+        const std::size_t cost = TraceLineCost(text);
+        if (CanHold(m_limits, cost)) {
+            // Room is made before the line is added: with a limit of 2 lines, a third arrival
+            // drops the oldest, and Dropped() grows by one.
+            m_dropped += DropForRoom(m_lines, m_bytes, cost, m_limits);
+            m_lines.push_back({message.sender, text});
+            m_bytes += cost;
+        } else {
+            // Dropping the others would not make this line fit, so they stay and it alone is
+            // counted.
             ++m_dropped;
         }
         // Only the first line after Take or Rearm announces, and the call comes after the lock is
-        // released, so the callback may call Take or Waiting.
+        // released, so the callback may call Take or Waiting. A line that was dropped at once
+        // announces too, so that the interface learns of the loss.
         announce = !m_announced;
         m_announced = true;
     }
